A page that calls PostMessage cannot see what the editor answered. The editor fills in a reply, but the bridge throws it away and the page's promise resolves with null.

Let a PostMessage request ask for the reply through an optional top-level `replyAs` key. With `"text"` the result is the reply as a string. With `"json"` it is the reply parsed as JSON, or the plain string if it cannot be parsed. Any other value should fail with code -1 and a message showing that value, before the editor receives the message. Requests without the key must behave as they do today.

The PostMessage branch serialises `params` into `message`, declares a local `reply`, passes its address to `target->postMessage`, and then never reads it. `value` stays a null `json`, so a successful call always stores null in `*result`. The editor interface has an output parameter for this answer, and the other branches of the dispatch copy what the editor gives them into `value`. PostMessage is the one place where the editor produces something and the page cannot get it.

The obvious fix is a single line, `value = reply`, on success. I decide against it because it changes what existing pages receive. A page that sends a message today gets null with code 0, and it may well test for null or ignore the result on that basis. The reply therefore has to be something the page asks for, and a request that does not ask must take the same path and get the same null.

The request needs a place for that wish. `params` is the wrong one, because the whole of `params` is the message: `compact(*it)` passes it on as it stands. An option placed inside would either reach the editor as part of the message or have to be stripped out of data that belongs to the page. A top-level key next to `callName` has neither problem, so I use `replyAs` there and leave `params` alone.

I also consider a plain boolean, but it leaves open what the page receives. The reply is a `std::string`, while the message going the other way is JSON text, so editors probably answer with JSON in many cases and with plain text in others. Guessing from the content would be unreliable: a reply of `12` could be meant as the number or as the text. Letting the page name the form settles this, so `"text"` always gives a string and `"json"` asks for parsing.

As an example, take a request with `callName` set to `PostMessage` and `params` of `{"op":"zoom"}`, sent to an editor that succeeds and writes `{"zoom":2}` into the reply. Today the editor receives the message, the result is null and the code is 0. With the change, the same request still gives null and 0. Adding `"replyAs":"text"` gives a JSON string whose content is `{"zoom":2}`, and `"replyAs":"json"` gives an object whose `zoom` member is the number 2. The code is 0 in both cases.

A reply that cannot be parsed needs a decision when the page asked for `"json"`. Returning an error would be misleading, because by then the editor has accepted the message and may have acted on it. A page that retries on failure would send it twice. I fall back to the reply as a string, so nothing the editor said is lost and the code remains the editor's own. An editor that reports success without writing a reply gives an empty string under either form, by the same rule.

Parsing goes through `json::parse` with exceptions turned off, followed by an `is_discarded` check, so a malformed reply cannot throw out of the handler. Before that I ask `IsAcceptablePageMessage`, which exists to say whether a text is short enough and shallow enough to parse. A parsed reply is copied and serialised like any other document, so the same limits make sense here. A reply beyond them is treated like one that does not parse and arrives as text. Text that is not valid UTF-8 also fails to parse, and `compact` already repairs such text when it is written out.

An unsupported `replyAs` is different from an unreadable reply, because it is known before anything happens. For `"replyAs":"xml"` the call returns -1 with the message `Unsupported replyAs: "xml"`, and the editor is not called. The page can correct the key and send again without delivering the message twice. A value that is not a string, such as `true` or null, is refused in the same way. Using `compact` for the message means those values can be shown as well as strings.

The editor's own failures keep their present handling. In the PostMessage branch `value` is only set when `error` equals `VEDE::Error::OK`, and the block at the end stores `error.message` otherwise. A page that asks for the reply and meets an editor error therefore gets the error's message and code, whatever form it named and whatever the editor wrote into `reply`.

I keep the reading of the key in the dispatch and out of the loop over `__application`, `promiseID` and `callName`. In that loop a value that is not text ends the reading, which suits keys that decide whether a call happens at all. A bad `replyAs` deserves an answer that the page can act on. It also means that code handing a `json` request straight to the second `Call` overload, as the bridge tests do, gets the same option. The key has no meaning for the other call names, so they do not look at it.

Two small helpers keep the branch readable: one turns the key into a `ReplyForm`, and the other turns a reply and a form into the result value. No signature changes, so the callers that set an editor and pass a request string go on as they are. The opening comment and the comment about null results need a few more words, since a PostMessage can now have a result or not depending on the request.

Tests should use an editor that records the message and writes a known reply. They should pin null and code 0 without the key, a string for `"text"`, an object for `"json"`, and a string for `"json"` when the reply is something like `done`. For an unsupported value they should check the code -1, the message text, and that the recording editor saw no message. A last case should have the editor write a reply and return an error, and expect the error's message as the result.

@@ -2,7 +2,8 @@
  * Answers page calls to the editor. A JSON request is vetted, read for its application tag,
  * promise id and call name, and dispatched by name to a VEDE::IEditor. The result and error code
  * are turned into a script line that resolves the page's promise. Calls go to the editor set with
- * setEditorImpl, or to a default editor made for each call when none is set.
+ * setEditorImpl, or to a default editor made for each call when none is set. A PostMessage request
+ * may carry a replyAs key to get the editor's reply as its result.
  */
 #include "DurUDOr/MetaCallHandler.h"
 
@@ -21,6 +22,16 @@
 
 // Requests whose __application differs from this are ignored.
 const char* const kApplication = "vede_call_wrapper";
+
+// Optional key of a PostMessage request; its value names the form in which the page wants the reply.
+const char* const kReplyAs = "replyAs";
+
+// How the editor's reply to PostMessage becomes the result of the call.
+enum class ReplyForm {
+    Dropped, // no replyAs key: the result stays null
+    Text,    // "text": the reply as a string
+    Parsed,  // "json": the reply parsed as JSON, or as a string when it cannot be parsed
+};
 
 // Compact JSON; text the editor produced that is not valid UTF-8 is repaired instead of throwing.
 std::string compact(const json& value)
@@ -51,6 +62,41 @@
         return false;
     *out = static_cast<int>(number);
     return true;
+}
+
+// Reads the replyAs key of a request; any value other than "text" or "json" is refused.
+bool readReplyForm(const json& request, ReplyForm* form)
+{
+    const auto it = request.find(kReplyAs);
+    if (it == request.end()) {
+        *form = ReplyForm::Dropped;
+        return true;
+    }
+    if (!it->is_string())
+        return false;
+    const std::string name = it->get<std::string>();
+    if (name == "text")
+        *form = ReplyForm::Text;
+    else if (name == "json")
+        *form = ReplyForm::Parsed;
+    else
+        return false;
+    return true;
+}
+
+// The result value for a reply the editor gave with success.
+json replyValue(const std::string& reply, ReplyForm form)
+{
+    if (form == ReplyForm::Dropped)
+        return json();
+    // The editor has already taken the message, so a reply that is not JSON, or is too long or too
+    // deep to parse, is handed over as text and not turned into an error.
+    if (form == ReplyForm::Parsed && IsAcceptablePageMessage(reply)) {
+        json parsed = json::parse(reply, nullptr, false);
+        if (!parsed.is_discarded())
+            return parsed;
+    }
+    return json(reply);
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return;
 
-    // Read the three keys in order; a key present with a non-text value ends the reading.
+    // Read the three keys in order; a key present with a non-text value ends the reading. replyAs
+    // is left to the dispatch, which answers a bad value with an error.
     const char* const keys[] = {"__application", "promiseID", "callName"};
     std::string values[3];
     bool present[3] = {false, false, false};
@@ -169,10 +216,18 @@
         error = target->isModal(0, &modal);
         value = modal;
     } else if (callName == "PostMessage") {
-        const auto it = request.find("params");
-        const std::string message = it != request.end() ? compact(*it) : std::string("null");
-        std::string reply;
-        error = target->postMessage(message, &reply);
+        ReplyForm form = ReplyForm::Dropped;
+        if (readReplyForm(request, &form)) {
+            const auto it = request.find("params");
+            const std::string message = it != request.end() ? compact(*it) : std::string("null");
+            std::string reply;
+            error = target->postMessage(message, &reply);
+            if (error == VEDE::Error::OK)
+                value = replyValue(reply, form);
+        } else {
+            // Refused before the editor sees the message, so the page can safely send it again.
+            error = VEDE::Error{-1, "Unsupported replyAs: " + compact(request.at(kReplyAs))};
+        }
     } else if (callName == "ResizeWindow") {
         const auto it = request.find("params");
         if (it != request.end() && it->is_object() && it->contains("width") && it->contains("height")) {
@@ -191,8 +246,8 @@
     }
 
     if (result) {
-        // On success the result is the value built above, null for calls that set none; on failure
-        // it is the error's message.
+        // On success the result is the value built above, null for calls that set none and for a
+        // PostMessage without replyAs; on failure it is the error's message.
         if (error == VEDE::Error::OK)
             *result = value;
         else
